The three benchmarks that stream the agent message chunks repeat themselves. Two build the same list of already read updates, all three spell out the same bytes-processed formula, and the loops cast their index at each use. If the stream's shape changes, one copy could be missed and the figures would no longer be comparable. State the set-up and the throughput formula once, and leave the measured work and reported byte counts as they are.

BM_ApplyChunks and BM_ApplyChunksWhileDrawing start with the same two statements: they declare a vector of acp::Update and fill it by running acp::ReadUpdate over chunkJSON for each of the chunks indices. Both of these, and BM_ReadAndApplyChunks too, finish with the same SetBytesProcessed expression. The three benchmarks are useful mainly side by side, because they show what reading adds and what copying the entries adds on top of plain applying. That comparison holds only while they feed the same stream and count its bytes in the same way, and today three separate copies have to be kept in step for that.

The casts come from a type mismatch. chunks is an int, while chunkBytes and the parameter of chunkJSON are std::size_t, so each loop counts in int and converts the index when it uses it. Making chunks a std::size_t lets the loops count in the type that chunkJSON and the vector subscript want. The only conversion left is the one to int64_t in the throughput formula, which SetBytesProcessed needs.

I put the shared work in two small helpers next to chunkJSON: chunkUpdates returns the read updates, and setStreamBytes reports the throughput. I considered one templated driver that takes the loop body as a callable, but the timed bodies are exactly where the benchmarks differ: one sets an agent name, one reads each update inside the loop, and one copies the entries every 10 chunks. Hiding those bodies behind a callable would make the measured code harder to see. BM_ReadAndApplyChunks keeps its own vector of raw JSON, since no other benchmark here needs the stream in that form.

The results stay the same. For index 27, the present loop passes static_cast<std::size_t>(27) to chunkJSON, and the new loop passes 27 as a std::size_t already, so the chunk is identical. For a run of 3 iterations, the present formula gives 3 * 10000 * 100 = 3000000 bytes. The new one first multiplies chunks by chunkBytes to get 1000000, then multiplies by 3, and reports 3000000 as well. The product of 1000000 is small enough for a 32-bit std::size_t, so doing that multiplication before the conversion to int64_t is safe. In the drawing benchmark, i % 10 == 0 still holds for 0, 10 and so on up to 9990, which makes 1000 copies of the entries per iteration.

Timing needs some care, because work that moves into or out of the timed loop would change what is measured. chunkUpdates is called before the loop over state, where the vector is filled today, and setStreamBytes is called after that loop, where state.iterations() is read today. The updates can be const because Transcript::Apply takes a const reference. The benchmark names and their registrations are untouched, so filters by name still select the same runs. This needs no separate test; a check by hand is to confirm that bytes per second still equals 1000000 times the iterations divided by the measured time for all three benchmarks.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int chunks = 10000;
+constexpr std::size_t chunks = 10000;
 constexpr std::size_t chunkBytes = 100;
 
 acp::JSON chunkJSON(std::size_t i) {
@@ -20,17 +20,29 @@
   return {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}};
 }
 
+// The updates of the whole stream, already read.
+std::vector<acp::Update> chunkUpdates() {
+  std::vector<acp::Update> updates;
+  for (std::size_t i = 0; i < chunks; ++i) updates.push_back(*acp::ReadUpdate(chunkJSON(i)));
+  return updates;
+}
+
+// Reports the throughput of a benchmark that applies the whole stream once
+// an iteration.
+void setStreamBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunks * chunkBytes));
+}
+
 // Applying already read updates.
 void BM_ApplyChunks(benchmark::State& state) {
-  std::vector<acp::Update> updates;
-  for (int i = 0; i < chunks; ++i) updates.push_back(*acp::ReadUpdate(chunkJSON(static_cast<std::size_t>(i))));
+  const std::vector<acp::Update> updates = chunkUpdates();
   for (auto _ : state) {
     acp::Transcript t;
     t.SetAgentName("Agent");
     for (const acp::Update& u : updates) t.Apply(u);
     benchmark::DoNotOptimize(t.Len());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunks * static_cast<int64_t>(chunkBytes));
+  setStreamBytes(state);
 }
 BENCHMARK(BM_ApplyChunks)->Unit(benchmark::kMillisecond);
 
@@ -38,29 +50,28 @@
 // applied.
 void BM_ReadAndApplyChunks(benchmark::State& state) {
   std::vector<acp::JSON> raw;
-  for (int i = 0; i < chunks; ++i) raw.push_back(chunkJSON(static_cast<std::size_t>(i)));
+  for (std::size_t i = 0; i < chunks; ++i) raw.push_back(chunkJSON(i));
   for (auto _ : state) {
     acp::Transcript t;
     for (const acp::JSON& j : raw) t.Apply(*acp::ReadUpdate(j));
     benchmark::DoNotOptimize(t.Len());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunks * static_cast<int64_t>(chunkBytes));
+  setStreamBytes(state);
 }
 BENCHMARK(BM_ReadAndApplyChunks)->Unit(benchmark::kMillisecond);
 
 // The stream with the main loop copying the entries every 10 chunks, as it
 // would while drawing each wake-up.
 void BM_ApplyChunksWhileDrawing(benchmark::State& state) {
-  std::vector<acp::Update> updates;
-  for (int i = 0; i < chunks; ++i) updates.push_back(*acp::ReadUpdate(chunkJSON(static_cast<std::size_t>(i))));
+  const std::vector<acp::Update> updates = chunkUpdates();
   for (auto _ : state) {
     acp::Transcript t;
-    for (int i = 0; i < chunks; ++i) {
-      t.Apply(updates[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < chunks; ++i) {
+      t.Apply(updates[i]);
       if (i % 10 == 0) benchmark::DoNotOptimize(t.Entries());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunks * static_cast<int64_t>(chunkBytes));
+  setStreamBytes(state);
 }
 BENCHMARK(BM_ApplyChunksWhileDrawing)->Unit(benchmark::kMillisecond);
 
